The scripted input tests play a script from its start, once, through an attached input system. No test rewinds a script, and none hands out events by frame number without attaching it, although ScriptedInput offers both publicly. A break in either would go unnoticed here. Please cover these cases: a rewound script gives the same timeline after a fresh engine start, a rewind in mid-run gives past events again in one frame, an unattached script gives its events once and only when asked, and rewinding a replaced script does not bring it back.

ScriptedInput has two public operations that control its position in the event list: Rewind, which sets the index of the next event to zero, and FeedUpTo, which queues every event not yet given whose frame is at most the given one. No test in this file calls either of them directly. FeedUpTo is probably exercised through AttachTo, but Rewind is not exercised at all. If Rewind stopped working, these tests would still pass.

A replay from the beginning needs more than Rewind. The script decides what is due by frame number, so the frame count has to go back as well, and keys left held by the first run have to be let go. The loop over key names already does this by hand: it calls ResetEngine, resets the input system and adds it to the GameLoop again. The comment there gives the reason, which is that a repeated press of a held key gives no new down edge.

I want that sequence in one place, so I give the fixture a Restart helper with those three calls and use it in the key name loop too. The order stays the same, so the loop behaves as before. The comment moves with the call and speaks of a restart instead of "this reset". I leave the loaded script out of the helper, because a replay test has to show that Rewind alone brings the events back.

The alternative is to load the same text a second time for the replay. That would pass without touching Rewind, since loading replaces the script, so it would prove nothing about the gap. Rewinding the same loaded script and checking finished() before and after is the direct test. I attach the script again after the restart, as the key name loop does through Load, so that the test does not depend on whether InputSystem::Reset keeps the feed.

The replay test uses a key press at frame 2 that is never released and a two-step swipe at frame 3. Over seven frames the key should read ".DHHHHH". The touch should read "..BMME.": began at 3, moved at 4 and 5, ended at 6. Both runs are held to the same literal strings, so a wrong first run cannot serve as the standard for the second. The unreleased key is deliberate. Without the input reset, the second run would start with the key held and could not show the D at frame 2.

A rewind without a restart is a different case, because the frame count keeps going. With "1 key space", the press falls on frame 1 and the release on frame 2. If the script is rewound just before frame 4, both events are overdue and arrive together in that frame. The letters over five frames are therefore "DU.B.", where B means down and up in the same frame. If Rewind did nothing, frame 4 would read '.' and the string would be "DU...". That is the difference the test should pin down.

For feeding by hand, I load a script without attaching it and run five frames, which is past its last event. It must still be unfinished, since nothing pulls from it. Then FeedUpTo(3, input) queues the press at 2 and the release at 3, and the next frame reads B. The number passed in decides what is given, not the loop's own count: the event at frame 4 stays behind although the loop has already passed it.

Calling FeedUpTo(3, input) a second time must give nothing. I use a press and release for the space key because a repeated delivery would then show as another B, whereas a key that is only pressed would read H either way. The letter must be '.', and finished() must still be false. FeedUpTo(4, input) then delivers the left arrow press, which reads D, and finishes the script.

The late attach test already shows that a script whose input system was taken over does not get it back after the other script is destroyed. Rewinding is a natural way for that to go wrong, so I extend the end of this test. After the existing checks I rewind the first script and run one more frame. All its events are overdue by then, so if it were still being pulled, it would finish and the left arrow would be held. Checking that the arrow is not held and that finished() is false covers both signs.

None of this needs a change to ScriptedInput or InputSystem, and every existing check stays as it is. The comment at the top of the file describes the kinds of test it holds, so it should mention replaying and feeding by hand. The expected strings follow from the frame rules in the script format and from the meaning of the letters in KeyLetter and PhaseLetter. The tests therefore describe present behaviour and do not ask for anything new.

@@ -3,8 +3,9 @@
  * frame by frame, with what the script asked for. A script is loaded first, then attached to the
  * input system, and from then on running frames delivers the events that have come due. Keys and
  * touch phases are recorded as one letter a frame, so a whole timeline can be compared as a
- * string. The error tests check that a refused script leaves nothing loaded and explains itself in
- * plain printable text.
+ * string. The replay tests rewind a loaded script to give its events again, or feed it by hand
+ * without attaching it. The error tests check that a refused script leaves nothing loaded and
+ * explains itself in plain printable text.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -37,6 +38,12 @@
         input.Reset();
         Debug::SetEchoToStderr(true);
         EngineFixture::TearDown();
+    }
+    // Goes back to before frame 1 with nothing held. The loaded script and its position are kept.
+    void Restart() {
+        ResetEngine();
+        input.Reset();
+        GameLoop::AddSystem(&input);
     }
     void Load(const std::string& text) {
         // A failed assertion returns from this helper alone: the script stays unattached and the
@@ -131,11 +138,9 @@
         {"f11", KeyCode::F11},        {"return", KeyCode::Return},    {"backspace", KeyCode::Backspace},
     };
     for (const Case& c : cases) {
-        ResetEngine();
-        // The scripts never release their key. Without this reset, "Escape" right after "escape"
+        // The scripts never release their key. Without a restart, "Escape" right after "escape"
         // would find the key still held, and a repeated press gives no new down edge.
-        input.Reset();
-        GameLoop::AddSystem(&input);
+        Restart();
         Load(std::string("1 key_down ") + c.key);
         Frames(1);
         EXPECT_TRUE(Input::GetKeyDown(c.code)) << c.key;
@@ -171,6 +176,56 @@
     EXPECT_EQ(Input::acceleration, Vector3(0.0f));
     Frames(3);
     EXPECT_EQ(Input::acceleration, Vector3(0.25f, 0.0f, -1.0f));
+}
+
+TEST_F(ScriptedInputTest, RewoundScriptReplaysTheSameTimelineAfterARestart) {
+    Load("2 key_down space\n3 swipe 10 20 40 80 2\n");
+    for (int run = 1; run <= 2; ++run) {
+        std::string space, phases;
+        for (int frame = 1; frame <= 7; ++frame) {
+            Frames(1);
+            space += KeyLetter(32);
+            phases += PhaseLetter();
+        }
+        EXPECT_EQ(space, ".DHHHHH") << "run " << run;
+        EXPECT_EQ(phases, "..BMME.") << "run " << run;
+        EXPECT_TRUE(script.finished());
+        // The script never releases the key, so only the restart lets go of it.
+        Restart();
+        script.Rewind();
+        EXPECT_FALSE(script.finished());
+        script.AttachTo(input);
+    }
+}
+
+TEST_F(ScriptedInputTest, RewindInMidRunGivesPastEventsAgainInOneFrame) {
+    Load("1 key space\n");
+    std::string space;
+    for (int frame = 1; frame <= 5; ++frame) {
+        // The frame count goes on, so the press and the release are both overdue at frame 4.
+        if (frame == 4) script.Rewind();
+        Frames(1);
+        space += KeyLetter(32);
+    }
+    EXPECT_EQ(space, "DU.B.");
+}
+
+TEST_F(ScriptedInputTest, UnattachedScriptGivesEventsOnceAndOnlyWhenAsked) {
+    ASSERT_TRUE(script.LoadFromString("2 key space\n4 key_down left\n")) << script.error();
+    Frames(5);
+    EXPECT_FALSE(script.finished());
+    // The frame passed in decides what is given, not the loop's own count.
+    script.FeedUpTo(3, input);
+    Frames(1);
+    EXPECT_EQ(KeyLetter(32), 'B');
+    script.FeedUpTo(3, input);
+    Frames(1);
+    EXPECT_EQ(KeyLetter(32), '.');
+    EXPECT_FALSE(script.finished());
+    script.FeedUpTo(4, input);
+    Frames(1);
+    EXPECT_EQ(KeyLetter(276), 'D');
+    EXPECT_TRUE(script.finished());
 }
 
 std::string ManySwipes(int lines) {
@@ -290,6 +345,11 @@
     Frames(5);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+    // Rewinding the replaced script does not attach it again, though all its events are overdue.
+    script.Rewind();
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_FALSE(script.finished());
 }
 
 }  // namespace
